The ownership tests check copying and assignment too thinly. The walk over every field type copies a record onto itself, which a copy that does nothing would also pass, and assignment is exercised for only a handful of types. Please cover copying between two different records and assignment into empty and filled slots for every type. The result should equal the source, own its strings, pixels, arrays or list items, and survive the source being freed. Also cover lists that grow, shrink and become empty, SFNode references, and array copies into a longer destination. Existing checks must stay.

The weak point is the walk in `OntoItselfLeavesEveryTypeUnchanged`. It reads one text per type, prints the record, calls `copies[t](v, v)` and prints again. That is a valid check of self-copying, but source and destination are the same record, so the value is right before the copy function runs. A copy function that returned at once would pass for all of the types in that table.

Take SFImage with the sample the comment describes, one pixel of two components. The two printed texts are equal whether or not any pixel moves. If I instead read "1 1 1 7" into the destination and "2 1 3 0xFF 0xFF00" into the source, the destination has to take a new width, a new component count and a larger pixel block before its text can match. A copy that does nothing then leaves the old image and fails.

Assignment has a similar gap. The tests around the places I touch handle strings, an image, float arrays, MFString and MFNode by hand, while the header promises a rule for all nineteen entries of `vrml_setfield`. A wrong entry in that table, for example a two-float setter standing in for a three-float one, would go unnoticed for a type that has no test of its own. A loop over the table closes that gap far more cheaply than one test per type.

The loops need two different values per type. I add `kSamples`, where `before` and `after` differ but hold the same number of elements, and where list types also have a `longer` text. The equal count matters because the header says that array copies leave the destination's count unchanged and that the destination must have room for the source's elements. Two texts of arbitrary length would break that contract in the copy test.

I keep the text tables inside the self-copy and duplicate tests. Folding them into `kSamples` would look tidier, but it would lose inputs such as the empty string between two others, and I do not want to drop a case while adding coverage. What does move to file scope is the table of copy functions, because two tests now index it. It becomes `kCopies` in the same type code order, and the comment on the self-copy texts has to name it.

Equal text alone does not prove private ownership. Without a sanitizer, a freed block can keep its old bytes for a while, so printing after the source is released may succeed by luck. I therefore compare addresses first. `owned_memory` returns the string, the pixels, the first list item or the element array, depending on the type, and null for types that own nothing. `expect_own_memory` requires the result's block to differ from the source's.

That helper also fits the existing duplicate walk, which frees the source and then compares texts. Adding the address check there makes its claim of a private value direct, and its freeing and text comparison stay. For MFString the address check covers only the element array, not each string. The release of the source followed by a print is still what exercises the individual strings, and `StringsAreNeverShared` already compares a string element for duplicates.

`read_text` ignores the parser's result, so a bad sample could leave two blank records that compare equal and test nothing. The copy test therefore first requires the two samples to print differently. SFNode and MFNode are exempt, because their only samples are NULL. A bare context probably has no node types to read real nodes with, and printing a fake node would read memory that is not a node.

Because NULL samples say little about references, SFNode gets a separate test that fills the record directly. With `fake_node(6)` and a defref of -2, an empty slot must receive its own record with exactly those two values. Changing the source to `fake_node(7)` and 3 must leave the slot alone until the next assignment, which has to write into the same slot record. Only addresses are compared, so the fake nodes are never dereferenced.

For a filled slot the rule differs by type. Single values and lists of equal count keep the slot's record, and MFString always replaces it. I check the record's address for every type but MFString, and for MFString I make no claim that the address changes, since the allocator could hand back the same block. Assigning the slot to itself is different: the header exempts that case from replacement, so there the record must stay for MFString too.

Lists need a walk of their own through changing counts. Starting from `before`, the slot takes `longer`, then `before`, then "[]", then `longer` again. For MFFloat that means counts of 2, 3, 2, 0 and 3. The step to "[]" pins that the block is null exactly when the count is zero, and the last step shows that an emptied slot can be filled again. `element_count` is needed because MFNode keeps its count in a different layout from the arrays.

The last gap is a copy into a destination that is longer than the source. The neighbouring MFNode test covers a shorter destination, but arrays follow another rule: the source's elements are written and the destination's count stays. With a destination of 1, 2, 3 and a source of 7, 8, the result must be 7, 8, 3 with a count of 3. That catches both a copy that shrinks the count and one that reads past the end of the source.

I considered comparing records byte for byte, as the blank duplicate test does. That cannot work for types that own memory, because the pointers are supposed to differ. The print entries give a comparison by value for every type, and the existing walks already rely on them. A small `printed` helper that uses a fresh context per call keeps outputs apart and replaces the pairs of contexts in the two older tests, whose comparisons stay equivalent.

Nothing outside the tests has to change. The expectations follow the rules stated for copying, duplicating and assigning, and I avoid anything those rules leave open, such as what a blank string prints as. I attach the type name to the failures inside the loops, because an anonymous mismatch in a walk over nineteen types would be tedious to trace. The opening comment should also say how the samples are used, so that whoever adds a type knows what to extend.

@@ -5,12 +5,14 @@
  * reading text with the type's parse-table entry or by filling records directly. Most tests print
  * a value before and after an operation and compare the texts, so any change shows up as a
  * difference. Node lists hold SFNode records that point at fake nodes, and only their addresses
- * are compared.
+ * are compared. The tests that walk every type with two different values take them from kSamples,
+ * and besides the texts they compare the addresses of the memory that source and result own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/fields/field_test_util.h"
 
@@ -56,6 +58,74 @@
     vrml_parsefield[type](c.get(), v);
     return v;
 }
+
+// The text that the type's print entry writes for v. Each call prints to a context of its own, so
+// texts taken before and after an operation can be compared.
+std::string printed(int type, const vrml_field *v) {
+    BareContext c;
+    vrml_printfield[type](c.get(), v);
+    return c.out.text();
+}
+
+// The block a record owns besides itself: the string, the pixels, the first list item or the
+// element array; null for an empty value and for the types that own nothing.
+const void *owned_memory(int type, const vrml_field *v) {
+    switch (type) {
+    case VRML_SFSTRING: return v->sfstring;
+    case VRML_SFIMAGE: return v->sfimage.pixels;
+    case VRML_MFNODE: return v->mfnode.nodes.first;
+    default: return type >= VRML_MFCOLOR ? v->mfarray.values : nullptr;
+    }
+}
+
+// Fails when result uses the block that source owns; a source that owns none passes.
+void expect_own_memory(int type, const vrml_field *result, const vrml_field *source) {
+    const void *block = owned_memory(type, source);
+    if (block != nullptr) EXPECT_NE(owned_memory(type, result), block) << vrml_fieldnames[type];
+}
+
+// The element count of a record of one of the list types, MFColor to MFVec3f.
+int32_t element_count(int type, const vrml_field *v) {
+    return type == VRML_MFNODE ? v->mfnode.count : v->mfarray.count;
+}
+
+// Two values of one type with equally many elements, and for the list types a longer one.
+struct Sample {
+    const char *before;
+    const char *after;
+    const char *longer = nullptr;
+};
+
+// In type code order. The node types have NULL samples only, since a bare context knows no node
+// types; references to nodes are tested with fake_node instead.
+const Sample kSamples[VRML_FIELDTYPE_COUNT] = {
+    {"TRUE", "FALSE"},
+    {"0 0.5 1", "1 0.25 0"},
+    {"4", "-2.5"},
+    {"1 1 1 7", "2 1 3 0xFF 0xFF00"},
+    {"9", "-12"},
+    {"NULL", "NULL"},
+    {"0 1 0 2", "1 0 0 0.5"},
+    {"\"s\"", "\"longer\""},
+    {"5.5", "0.25"},
+    {"1 2", "3 4"},
+    {"1 2 3", "4 5 6"},
+    {"[0 0.5 1]", "[1 0.25 0]", "[1 0 0 0 1 0]"},
+    {"[1 2]", "[3 4]", "[5 6 7]"},
+    {"[3 4]", "[5 -6]", "[1 2 3]"},
+    {"[NULL]", "[NULL]", "[NULL NULL]"},
+    {"[0 0 1 1]", "[1 0 0 2]", "[0 1 0 1 1 0 0 2]"},
+    {"[\"a\" \"b\"]", "[\"cd\" \"efg\"]", "[\"x\" \"y\" \"z\"]"},
+    {"[1 2]", "[3 4]", "[5 6 7 8]"},
+    {"[1 2 3]", "[4 5 6]", "[1 2 3 4 5 6]"}};
+
+// The copy functions in type code order; the library has no such table of its own.
+void (*const kCopies[VRML_FIELDTYPE_COUNT])(vrml_field *, const vrml_field *) = {
+    vrml_copy_SFBool, vrml_copy_SFColor, vrml_copy_SFFloat, vrml_copy_SFImage,
+    vrml_copy_SFInt32, vrml_copy_SFNode, vrml_copy_SFRotation, vrml_copy_SFString,
+    vrml_copy_SFTime, vrml_copy_SFVec2f, vrml_copy_SFVec3f, vrml_copy_MFColor,
+    vrml_copy_MFFloat, vrml_copy_MFInt32, vrml_copy_MFNode, vrml_copy_MFRotation,
+    vrml_copy_MFString, vrml_copy_MFVec2f, vrml_copy_MFVec3f};
 
 // Turns a function pointer into an integer through function_address, so two exported names can be
 // compared as numbers.
@@ -98,27 +168,36 @@
 // Each type reads one sample, prints it, copies the record onto itself and prints again; equal
 // texts show that a self-copy leaves the value as it was.
 TEST(Copy, OntoItselfLeavesEveryTypeUnchanged) {
-    // One text per type in type code order, which must match the copies table: the SFImage is 1
+    // One text per type in type code order, which is also the order of kCopies: the SFImage is 1
     // wide, 1 high, 2 components with one pixel, and the MFNode holds one NULL.
     const char *texts[VRML_FIELDTYPE_COUNT] = {
         "TRUE", "1 2 3", "4", "1 1 2 0x1234", "9", "NULL", "0 1 0 2", "\"s\"", "5.5", "1 2",
         "1 2 3", "[1 2 3]", "[1 2]", "[3 4]", "[NULL]", "[0 0 1 1]", "[\"a\" \"b\"]", "[1 2]",
         "[1 2 3]"};
-    void (*copies[VRML_FIELDTYPE_COUNT])(vrml_field *, const vrml_field *) = {
-        vrml_copy_SFBool, vrml_copy_SFColor, vrml_copy_SFFloat, vrml_copy_SFImage,
-        vrml_copy_SFInt32, vrml_copy_SFNode, vrml_copy_SFRotation, vrml_copy_SFString,
-        vrml_copy_SFTime, vrml_copy_SFVec2f, vrml_copy_SFVec3f, vrml_copy_MFColor,
-        vrml_copy_MFFloat, vrml_copy_MFInt32, vrml_copy_MFNode, vrml_copy_MFRotation,
-        vrml_copy_MFString, vrml_copy_MFVec2f, vrml_copy_MFVec3f};
     for (int t = 0; t < VRML_FIELDTYPE_COUNT; ++t) {
         vrml_field *v = read_text(t, texts[t]);
-        // Each print goes to its own context, so the two outputs can be compared afterwards.
-        BareContext before, after;
-        vrml_printfield[t](before.get(), v);
-        copies[t](v, v);
-        vrml_printfield[t](after.get(), v);
-        EXPECT_EQ(before.out.text(), after.out.text()) << vrml_fieldnames[t];
+        const std::string before = printed(t, v);
+        kCopies[t](v, v);
+        EXPECT_EQ(printed(t, v), before) << vrml_fieldnames[t];
         vrml_freefielddata[t](v);
+    }
+}
+
+// The destination starts with another value of the same element count, so a copy that does nothing
+// fails here; the source is gone before the result is printed.
+TEST(Copy, OverAnotherRecordGivesAPrivateValue) {
+    for (int t = 0; t < VRML_FIELDTYPE_COUNT; ++t) {
+        vrml_field *dest = read_text(t, kSamples[t].before);
+        vrml_field *src = read_text(t, kSamples[t].after);
+        const std::string expected = printed(t, src);
+        if (t != VRML_SFNODE && t != VRML_MFNODE) {
+            EXPECT_NE(printed(t, dest), expected) << vrml_fieldnames[t];
+        }
+        kCopies[t](dest, src);
+        expect_own_memory(t, dest, src);
+        vrml_freefielddata[t](src);
+        EXPECT_EQ(printed(t, dest), expected) << vrml_fieldnames[t];
+        vrml_freefielddata[t](dest);
     }
 }
 
@@ -134,11 +213,10 @@
         BareContext c;
         vrml_field *d = vrml_dupfield[t](c.get(), v);
         ASSERT_NE(d, nullptr) << vrml_fieldnames[t];
-        BareContext a, b;
-        vrml_printfield[t](a.get(), v);
+        expect_own_memory(t, d, v);
+        const std::string expected = printed(t, v);
         vrml_freefielddata[t](v);  // the duplicate must not depend on it
-        vrml_printfield[t](b.get(), d);
-        EXPECT_EQ(a.out.text(), b.out.text()) << vrml_fieldnames[t];
+        EXPECT_EQ(printed(t, d), expected) << vrml_fieldnames[t];
         vrml_freefielddata[t](d);
     }
 }
@@ -231,6 +309,22 @@
     vrml_free_MFNode(list);
 }
 
+// Every entry of vrml_setfield makes a record for a null slot, and that record outlives the source.
+TEST(Assign, EveryTypeFillsAnEmptySlot) {
+    for (int t = 0; t < VRML_FIELDTYPE_COUNT; ++t) {
+        vrml_field *src = read_text(t, kSamples[t].after);
+        const std::string expected = printed(t, src);
+        vrml_field *slot = nullptr;
+        vrml_setfield[t](&slot, src);
+        ASSERT_NE(slot, nullptr) << vrml_fieldnames[t];
+        EXPECT_NE(slot, src) << vrml_fieldnames[t];
+        expect_own_memory(t, slot, src);
+        vrml_freefielddata[t](src);
+        EXPECT_EQ(printed(t, slot), expected) << vrml_fieldnames[t];
+        vrml_freefielddata[t](slot);
+    }
+}
+
 // With an empty slot, assignment makes a record; a second assignment writes into that same record
 // and gives it its own copy of the string. "1 2 1 7 8" is 1 wide, 2 high and 1 component, so the
 // copied pixels are 7 then 8.
@@ -281,6 +375,50 @@
     vrml_free_MFarray(slot);
 }
 
+// The samples have equal counts, so every type but MFString keeps the slot's record. Assigning the
+// slot to itself keeps record and value for MFString as well.
+TEST(Assign, EveryTypeOverwritesAFilledSlot) {
+    for (int t = 0; t < VRML_FIELDTYPE_COUNT; ++t) {
+        vrml_field *slot = read_text(t, kSamples[t].before);
+        vrml_field *kept = slot;
+        vrml_field *src = read_text(t, kSamples[t].after);
+        const std::string expected = printed(t, src);
+        vrml_setfield[t](&slot, src);
+        ASSERT_NE(slot, nullptr) << vrml_fieldnames[t];
+        if (t != VRML_MFSTRING) EXPECT_EQ(slot, kept) << vrml_fieldnames[t];
+        expect_own_memory(t, slot, src);
+        vrml_freefielddata[t](src);
+        EXPECT_EQ(printed(t, slot), expected) << vrml_fieldnames[t];
+        kept = slot;
+        vrml_setfield[t](&slot, slot);
+        EXPECT_EQ(slot, kept) << vrml_fieldnames[t];
+        EXPECT_EQ(printed(t, slot), expected) << vrml_fieldnames[t];
+        vrml_freefielddata[t](slot);
+    }
+}
+
+// One slot per list type grows, shrinks, becomes empty and is filled again; it owns a block
+// exactly when it has elements.
+TEST(Assign, ListsFollowTheCountOfTheSource) {
+    for (int t = VRML_MFCOLOR; t < VRML_FIELDTYPE_COUNT; ++t) {
+        const Sample &s = kSamples[t];
+        vrml_field *slot = read_text(t, s.before);
+        for (const char *text : {s.longer, s.before, "[]", s.longer}) {
+            vrml_field *src = read_text(t, text);
+            const std::string expected = printed(t, src);
+            vrml_setfield[t](&slot, src);
+            ASSERT_NE(slot, nullptr) << vrml_fieldnames[t] << " " << text;
+            EXPECT_EQ(element_count(t, slot), element_count(t, src)) << vrml_fieldnames[t];
+            EXPECT_EQ(owned_memory(t, slot) == nullptr, element_count(t, slot) == 0)
+                << vrml_fieldnames[t] << " " << text;
+            expect_own_memory(t, slot, src);
+            vrml_freefielddata[t](src);
+            EXPECT_EQ(printed(t, slot), expected) << vrml_fieldnames[t];
+        }
+        vrml_freefielddata[t](slot);
+    }
+}
+
 TEST(Assign, MFStringAlwaysReplaces) {
     vrml_field *slot = read_text(VRML_MFSTRING, "[\"a\" \"b\"]");
     vrml_field *src = read_text(VRML_MFSTRING, "[\"c\" \"d\"]");
@@ -293,6 +431,29 @@
     EXPECT_STREQ(elements<char *>(slot)[1], "d");
     vrml_free_MFString(src);
     vrml_free_MFString(slot);
+}
+
+// The slot gets a reference record of its own that names the same node. A later change of the
+// source shows only after the next assignment, which writes into the same record.
+TEST(Assign, SFNodeSharesTheNode) {
+    vrml_field *src = vrml_allocfield(VRML_SFNODE);
+    src->sfnode.node = fake_node(6);
+    src->sfnode.defref = -2;
+    vrml_field *slot = nullptr;
+    vrml_set_SFNode(&slot, src);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NE(slot, src);
+    vrml_field *kept = slot;
+    src->sfnode.node = fake_node(7);
+    src->sfnode.defref = 3;
+    EXPECT_EQ(slot->sfnode.node, fake_node(6));
+    EXPECT_EQ(slot->sfnode.defref, -2);
+    vrml_set_SFNode(&slot, src);
+    EXPECT_EQ(slot, kept);
+    EXPECT_EQ(slot->sfnode.node, fake_node(7));
+    EXPECT_EQ(slot->sfnode.defref, 3);
+    vrml_fieldfree(src);
+    vrml_fieldfree(slot);
 }
 
 // The slot gets new SFNode reference records, so the first item's data differs from the source's,
@@ -317,6 +478,20 @@
     vrml_free_MFNode(slot);
 }
 
+// An array copy writes the source's two elements and leaves the count and the third element alone.
+TEST(Copy, ArrayKeepsTheCountOfALongerDestination) {
+    vrml_field *dest = floats({1, 2, 3});
+    vrml_field *src = floats({7, 8});
+    vrml_copy_MFFloat(dest, src);
+    expect_own_memory(VRML_MFFLOAT, dest, src);
+    vrml_free_MFarray(src);
+    EXPECT_EQ(dest->mfarray.count, 3);
+    EXPECT_EQ(elements<float>(dest)[0], 7.0f);
+    EXPECT_EQ(elements<float>(dest)[1], 8.0f);
+    EXPECT_EQ(elements<float>(dest)[2], 3.0f);
+    vrml_free_MFarray(dest);
+}
+
 // dest has 2 items and src 3, so two are overwritten: dest keeps count 2 and its last item now
 // points at node 4.
 TEST(Copy, MFNodeCopiesAsFarAsTheShorterList) {
